`accumulate` answers only the running totals. The item behind each total is lost to the consumer, and a lazy source can be walked only once, so pairing the two means buffering the source or packing both into the callable. Add a keyword-only `with_item` argument, off by default. When it is true, every step answers an `(item, total)` tuple, and the initial value comes first as `(None, initial)`. This must hold for addition, plain callables, callables that run in the evaluator, and callables whose result is awaited. Without `with_item`, the answers stay as they are.

Today every step of `accumulate` ends by handing out the total and nothing else. The item that produced the total is released, either right after the addition or once the callable's result is in. A consumer that wants to print a ledger line with the amount and the balance therefore cannot get both from one pass.

The workarounds are poor. Iterating the same list twice and zipping works for a list but not for a source that is consumed as it is read, and the family of lazy transforms has no member that splits one source into two. The remaining option is a callable that carries pairs through the fold, which gives up the built-in addition and makes the callable unpack its own previous answer. The transform already holds the item and the total at the same moment, so it is the natural place to pair them.

I want this to be a keyword-only argument of the constructor, `with_item`, placed after `initial`. It is parsed as a truth value and defaults to off. Existing calls pass at most `iterable`, `func` and `initial`, so they still parse the same way. At present `with_item=True` is an unknown keyword, and the argument parser refuses it with a TypeError.

The order in the tuple is `(item, total)`, because the item comes first in time. The initial value has no item, since nothing is taken from the source for it. I answer it as `(None, initial)` rather than skipping it or handing it out bare. The consumer then unpacks every answer the same way, and the number of answers is the same in both modes. A source that itself yields None would look similar in the first slot, but the position settles it, because the initial value is always the first answer.

The main difficulty is that a total is completed in many places. The direct pull handles the initial value, the first item, the sum and the plain result of a callable. The frame steps handle the first item, the sum and the settled result of a call. Each of them stores the total and then returns a new reference to it. If I added the tuple at each place separately, one of them would sooner or later disagree with the others.

So I put the storing and the answering into one function, `accumulate_advance`. It takes the item borrowed and the total stolen, builds the answer, makes the total current, and returns the answer or NULL. Above it sits `accumulate_fold_uncalled`, which covers the two cases that need no callable: the first item, which is the total itself, and the addition. The pull and the frame step currently spell out both cases separately, and with the helper they share one version.

The tuple brings one new way to fail, because building it allocates memory. In the default mode `accumulate_advance` only takes a reference and cannot fail. In the paired mode a NULL answer has to become an error in each caller: `QEL_TF_PULL_ERROR` in the pull and `QEL_RES_RAISE` in the frame steps. The total is stored even then, so the transform stays consistent with the item it has already taken from its source.

For a call made from a frame, the item is already kept in `pending` while the callable runs. The result step currently just clears that field. It can take the item out of `pending` instead, use it for the answer and release it afterwards. When the call fails, the item is still released before the error goes on.

The awkward case is a plain callable that returns an awaitable. The direct pull calls it, sees that the result has to be awaited, keeps the result in `stash` and answers `QEL_TF_PULL_FRAME`. By then the item has been released, and the later step stages the awaitable with no record of which item it belongs to. Without extra care that path would answer `(None, total)` in the middle of the sequence, which is wrong and easy to miss.

I need one more field for this, the item that belongs to the stashed total. Setting `pending` from inside the pull is tempting, but `pending` belongs to a step in progress, and the pull returns before any step has installed its frame. A separate `stash_item` next to the stash is clearer. When the step stages the awaitable and gets `QEL_ITER_INSTALLED_VALUE`, it moves the item into `pending`; otherwise it releases it. That is the same ownership rule that `qel_transform_stage_holding` applies to what it keeps. The result step then finds the item in `pending` whichever way the call was made.

The record `QelAccumulate` is declared in the shared header, and only this type needs the two new fields. I extend it locally with a derived struct, `QelAccumulateObject`, and use that struct's size for the type. The chain's frame type already derives from its node type in the same way. `qel_transform_alloc` gives zero-filled objects, so both fields start out as off and empty. `stash_item` is an owned reference, so the traverse and clear functions must include it, otherwise a cycle through it could not be collected.

Take `accumulate([1, 2, 3])`. The present lines give 1, 3, 6, and the new lines give the same, because `accumulate_advance` returns the total itself when `with_item` is off. With `with_item=True` the new lines give `(1, 1)`, `(2, 3)`, `(3, 6)`. With `initial=10` added as well, the first answer is `(None, 10)`, followed by `(1, 11)`, `(2, 13)` and `(3, 16)`. The callable never sees a tuple, since the stored total stays the bare value and only the answer is wrapped.

One consequence deserves a mention. The tuple is a plain value, so whatever sits inside it is handed over as it stands. The callable's awaitable result is awaited before it becomes the total, so it appears in the pair already settled. An awaitable passed as `initial` would stay inside its tuple, and a consumer would probably not await it there. I consider that acceptable, since a container of awaitables is not itself awaited.

Tests should cover the pairs for addition, for a builtin such as `max`, for a function that runs in the evaluator, and for a host coroutine function, each with and without `initial`. The coroutine case matters most, because it goes through the stash. I would also nest a paired `accumulate` inside another transform, so that the direct pull is exercised from outside, and check an empty source, which gives nothing without `initial` and exactly one pair with it. A last check should confirm that the default form still answers bare totals and that a fourth positional argument is still refused.

@@ -1,12 +1,20 @@
 // accumulate: running totals of the source's items, by addition or by a
 // two-argument callable (called with the total so far and the item), with
-// an optional initial value answered first.
+// an optional initial value answered first. On request each total comes
+// with the item that led to it, as an (item, total) tuple.
 #include "../transform.h"
 
 #include "../eval/eval_call.h"
 #include "../eval/eval_iter.h"
 
-static inline QelAccumulate *as_accumulate(void *o) { return static_cast<QelAccumulate *>(o); }
+// The object of the type: the shared record, then what pairing each total
+// with its item needs.
+struct QelAccumulateObject : QelAccumulate {
+    PyObject *stash_item;  // owned: the item whose awaitable total waits in `stash`, or NULL
+    uint8_t with_item;     // 1: answer (item, total) tuples
+};
+
+static inline QelAccumulateObject *as_accumulate(void *o) { return static_cast<QelAccumulateObject *>(o); }
 
 static QelOpResult accumulate_resume_fetch(QelEvalState *es, void *state, PyObject *value);
 static QelOpResult accumulate_resume_fold(QelEvalState *es, void *state, PyObject *item);
@@ -15,6 +23,28 @@
 static QEL_TRANSFORM_KIND(accumulate_resume_fetch_kind, "accumulate-step", accumulate_resume_fetch);
 static QEL_TRANSFORM_KIND(accumulate_resume_fold_kind, "accumulate-step", accumulate_resume_fold);
 static QEL_TRANSFORM_KIND(accumulate_resume_result_kind, "accumulate-step", accumulate_resume_result);
+
+// Makes `total` (stolen) the running total and returns what the consumer
+// gets for it: the total itself, or the (item, total) tuple when the items
+// were asked for. `item` is borrowed; NULL, for the initial value, shows as
+// None. A new reference, or NULL with an exception set (the total is kept).
+static inline PyObject *accumulate_advance(QelAccumulateObject *a, PyObject *item, PyObject *total) {
+    PyObject *answer;
+    if (!a->with_item) [[likely]] answer = Py_NewRef(total);
+    else answer = PyTuple_Pack(2, item ? item : Py_None, total);
+    Py_XSETREF(a->total, total);
+    return answer;
+}
+
+// Folds an item (stolen) that needs no callable: the first item is the
+// total, a later one is added to it. The answer, or NULL with an exception
+// set.
+static PyObject *accumulate_fold_uncalled(QelAccumulateObject *a, PyObject *item) {
+    PyObject *total = a->total ? PyNumber_Add(a->total, item) : Py_NewRef(item);
+    PyObject *answer = total ? accumulate_advance(a, item, total) : nullptr;
+    Py_DECREF(item);
+    return answer;
+}
 
 // Fetches the next item inside the evaluator.
 static QelOpResult accumulate_resume_fetch(QelEvalState *es, void *state, PyObject *value) {
@@ -25,20 +55,15 @@
 // or the callable's result.
 static QelOpResult accumulate_resume_fold(QelEvalState *es, void *state, PyObject *item) {
     QelTransform *t = static_cast<QelTransform *>(state);
-    QelAccumulate *a = as_accumulate(t);
+    QelAccumulateObject *a = as_accumulate(t);
     if (!item) return qel_transform_raise_end();
-    if (!a->total) {
-        a->total = item;
-        QEL_TAIL_RETURN qel_transform_deliver(es, t, Py_NewRef(item));
-    }
     PyObject *fn = t->fn.cs_callable;
-    if (!fn) {
-        PyObject *sum = PyNumber_Add(a->total, item);
-        Py_DECREF(item);
-        if (!sum) return qel_op_result(QEL_RES_RAISE);
-        Py_SETREF(a->total, sum);
-        QEL_TAIL_RETURN qel_transform_deliver(es, t, Py_NewRef(sum));
-    }
+    if (!a->total || !fn) {
+        PyObject *answer = accumulate_fold_uncalled(a, item);
+        if (!answer) return qel_op_result(QEL_RES_RAISE);
+        QEL_TAIL_RETURN qel_transform_deliver(es, t, answer);
+    }
+    // Kept for the call, and for the answer once the result is in.
     Py_XSETREF(t->pending, item);
     PyObject *args[2] = {a->total, item};
     QelOpResult r = qel_transform_call(es, t, fn, args, 2, &accumulate_resume_result_kind, t);
@@ -48,25 +73,26 @@
 // The (settled) result of the callable is the new total.
 static QelOpResult accumulate_resume_result(QelEvalState *es, void *state, PyObject *result) {
     QelTransform *t = static_cast<QelTransform *>(state);
-    QelAccumulate *a = as_accumulate(t);
-    Py_CLEAR(t->pending);
-    if (!result) return qel_op_result(QEL_RES_RAISE);
-    Py_XSETREF(a->total, result);
-    QEL_TAIL_RETURN qel_transform_deliver(es, t, Py_NewRef(result));
+    PyObject *item = t->pending;
+    t->pending = nullptr;
+    PyObject *answer = result ? accumulate_advance(as_accumulate(t), item, result) : nullptr;
+    Py_XDECREF(item);
+    if (!answer) return qel_op_result(QEL_RES_RAISE);
+    QEL_TAIL_RETURN qel_transform_deliver(es, t, answer);
 }
 
 // The next total of a plain callable or of the addition, taken without the
 // evaluator; a FRAME-kind callable is left to the step.
 int qel_accumulate_pull(QelTransform *t, PyObject **item, int depth) {
     *item = nullptr;
-    QelAccumulate *a = as_accumulate(t);
+    QelAccumulateObject *a = as_accumulate(t);
     if (t->closed) return QEL_TF_PULL_END;
     if (t->busy || t->stash) return QEL_TF_PULL_FRAME;
     if (a->initial) {
-        Py_XSETREF(a->total, a->initial);
+        PyObject *initial = a->initial;
         a->initial = nullptr;
-        *item = Py_NewRef(a->total);
-        return QEL_TF_PULL_ITEM;
+        *item = accumulate_advance(a, nullptr, initial);
+        return *item ? QEL_TF_PULL_ITEM : QEL_TF_PULL_ERROR;
     }
     if (t->fn.cs_callable && t->fn.cs_kind != QEL_CALL_SHAPE_PLAIN) return QEL_TF_PULL_FRAME;
     PyObject *x;
@@ -75,19 +101,10 @@
         if (got == QEL_TF_PULL_END) t->closed = 1;
         return got;
     }
-    if (!a->total) {
-        a->total = x;
-        *item = Py_NewRef(x);
-        return QEL_TF_PULL_ITEM;
-    }
     PyObject *fn = t->fn.cs_callable;
-    if (!fn) {
-        PyObject *sum = PyNumber_Add(a->total, x);
-        Py_DECREF(x);
-        if (!sum) return QEL_TF_PULL_ERROR;
-        Py_SETREF(a->total, sum);
-        *item = Py_NewRef(sum);
-        return QEL_TF_PULL_ITEM;
+    if (!a->total || !fn) {
+        *item = accumulate_fold_uncalled(a, x);
+        return *item ? QEL_TF_PULL_ITEM : QEL_TF_PULL_ERROR;
     }
     // The callable may step this transform again and replace the total
     // while it runs: the call holds its own references.
@@ -95,23 +112,25 @@
     PyObject *args[2] = {Py_NewRef(a->total), x};
     PyObject *result = PyObject_Vectorcall(fn, args, 2, nullptr);
     Py_DECREF(args[0]);
-    Py_DECREF(x);
     Py_DECREF(fn);
-    if (!result) return QEL_TF_PULL_ERROR;
-    int plain = qel_transform_result_plain(result);
+    int plain = result ? qel_transform_result_plain(result) : -1;
     if (plain < 0) {
-        Py_DECREF(result);
+        Py_XDECREF(result);
+        Py_DECREF(x);
         return QEL_TF_PULL_ERROR;
     }
     if (plain == 0) {
         // An awaitable total is awaited in this transform's own frame, which
-        // the consumer's step installs.
+        // the consumer's step installs; its item waits with it when the
+        // answer is to name it.
         Py_XSETREF(t->stash, result);
+        if (a->with_item) Py_XSETREF(a->stash_item, Py_NewRef(x));
+        Py_DECREF(x);
         return QEL_TF_PULL_FRAME;
     }
-    Py_SETREF(a->total, result);
-    *item = Py_NewRef(result);
-    return QEL_TF_PULL_ITEM;
+    *item = accumulate_advance(a, x, result);
+    Py_DECREF(x);
+    return *item ? QEL_TF_PULL_ITEM : QEL_TF_PULL_ERROR;
 }
 
 static QelIterStepResult accumulate_iter_step(QelEvalState *es, PyObject *self, PyObject *send,
@@ -124,7 +143,18 @@
     if (t->stash) {
         PyObject *result = t->stash;
         t->stash = nullptr;
-        return qel_transform_stage(es, t, result, &accumulate_resume_result_kind, mark);
+        // The item of the stashed total goes on in `pending`, where the
+        // result step looks for it.
+        QelAccumulateObject *a = as_accumulate(t);
+        PyObject *item = a->stash_item;
+        a->stash_item = nullptr;
+        res = qel_transform_stage(es, t, result, &accumulate_resume_result_kind, mark);
+        if (res == QEL_ITER_INSTALLED_VALUE) {
+            Py_XSETREF(t->pending, item);
+        } else {
+            Py_XDECREF(item);
+        }
+        return res;
     }
     if (as_accumulate(t)->total && t->fn.cs_callable && t->fn.cs_kind != QEL_CALL_SHAPE_PLAIN) {
         // A callable that installs frames folds in the step's frame; the item
@@ -141,12 +171,13 @@
     return qel_transform_stage(es, t, nullptr, &accumulate_resume_fetch_kind, mark);
 }
 
-// accumulate(iterable, func=None, *, initial=None).
+// accumulate(iterable, func=None, *, initial=None, with_item=False).
 static PyObject *qelaccumulate_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
-    static const char *kwlist[] = {"iterable", "func", "initial", nullptr};
+    static const char *kwlist[] = {"iterable", "func", "initial", "with_item", nullptr};
     PyObject *iterable = nullptr, *func = Py_None, *initial = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$O:accumulate", const_cast<char **>(kwlist), &iterable,
-                                     &func, &initial))
+    int with_item = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$Op:accumulate", const_cast<char **>(kwlist), &iterable,
+                                     &func, &initial, &with_item))
         return nullptr;
     if (func != Py_None && !PyCallable_Check(func)) {
         PyErr_SetString(PyExc_TypeError, "accumulate func must be callable or None");
@@ -157,26 +188,30 @@
     QelTransform *t = as_transform(self);
     if (func != Py_None) QelCallShape_Init(&t->fn, func);
     if (initial != Py_None) as_accumulate(t)->initial = Py_NewRef(initial);
+    as_accumulate(t)->with_item = with_item ? 1 : 0;
     return self;
 }
 
 static int accumulate_traverse(PyObject *self, visitproc visit, void *arg) {
-    QelAccumulate *a = as_accumulate(self);
+    QelAccumulateObject *a = as_accumulate(self);
+    Py_VISIT(a->stash_item);
     Py_VISIT(a->total);
     Py_VISIT(a->initial);
     return qel_transform_traverse(self, visit, arg);
 }
 
 static int accumulate_clear(PyObject *self) {
-    QelAccumulate *a = as_accumulate(self);
+    QelAccumulateObject *a = as_accumulate(self);
+    Py_CLEAR(a->stash_item);
     Py_CLEAR(a->total);
     Py_CLEAR(a->initial);
     return qel_transform_clear(self);
 }
 
 QelEvaluatedTypeObject QelAccumulateType = {
-    QEL_TRANSFORM_TYPE("qelvani.lib.accumulate", sizeof(QelAccumulate), qel_transform_dealloc,
-                       "QelAccumulate(iterable, func=None, *, initial=None) - native lazy accumulate; "
+    QEL_TRANSFORM_TYPE("qelvani.lib.accumulate", sizeof(QelAccumulateObject), qel_transform_dealloc,
+                       "QelAccumulate(iterable, func=None, *, initial=None, with_item=False) - native lazy "
+                       "accumulate; with_item answers (item, total) tuples, (None, initial) first; "
                        "iterable both asynchronously (ambient await, qelvani-flattened) and "
                        "synchronously (demand path)",
                        accumulate_traverse, accumulate_clear, qelaccumulate_new),
